The flight tests watch the ball on screenshots, and each screenshot is searched in full for the green disc, even though the ball is usually only a short way from where it was last seen. The start-up helper even searches its final screenshot twice. This work sits between one grab and the next, so it lowers how often the flight is sampled. Please make the search for the ball cheaper per screenshot. A green pixel anywhere on the border must still fail the bounce test, and the ball must still count as gone only when the whole window shows no green.

Both flight tests poll screenshots through `grabUntil`, and the first thing each predicate does is call `boundsOf(image, kGreen)` on the whole client area. That function returns the bounding box of all pixels of one colour, so it probably has to read every pixel. The predicate runs between two grabs, so the time it takes is time in which the ball moves unobserved. Taking the screenshot itself probably costs more, but the search is the part of the loop that belongs to these tests.

`startAndFindBall` has a smaller form of the same waste. Its predicate computes the bounding box to compare its size with `kDisc`, throws the box away, and the function then computes it again from the returned image. `grabUntil` returns the last image it passed to the predicate, so the second scan can only repeat the first. Keeping the box in a local that the predicate fills gives the same result, including on a timeout, because the local then holds the box of the last grab.

In flight, the useful fact is that the ball moves in small steps. The bounce test already keeps `last`, the place of the last whole disc, so I can search a square around it first and scan the full image only if that fails. I choose a reach of 64 pixels on each side, which covers three ticks at the 20 pixels a tick of the faster throw. With a 19 pixel disc the square is at most 147 by 147, or 21609 pixels. A larger reach would save less, and a smaller one would fall back to the full scan more often.

The partial search must not mistake a cut-off shape for a ball. I accept its answer only if the box is exactly `kDisc` in size and lies strictly inside the searched square, with at least one pixel to spare on every side. If green touches the edge of the square, something may continue beyond it, and the full scan decides. The same happens when the square contains no green or a torn disc. An empty result therefore always comes from a scan of the whole image, which the second test needs for `emptyInARow`.

The border check in the bounce test needs separate treatment. Today it asks whether the box of all green pixels fits in the image rectangle shrunk by one pixel. If I fed it a box from the small square, a stray green pixel on a far border could go unnoticed, and that would loosen the test. The box fails to fit exactly when some green pixel lies in the outermost row or column, so I can ask that directly by calling `countPixels` on four one-pixel strips. This runs on every screenshot before the ball is looked for, and a full `boundsOf` follows only on failure, so that the message still reports the complete green area.

Take a client area of 640 by 480 as an example, with `last` at 289, 121 and the disc now at 309, 136. The present code searches 307200 pixels and gets a 19 by 19 box at 309, 136. The new code looks at 2240 strip pixels, then at the square from 225, 57 to 371, 203. In the copied square the disc is at 84, 79, and translating by the square's corner gives 309, 136 again. For a disc at 0, 200 the present box does not fit inside the shrunk rectangle and the test fails. In the new code the left strip contains green, so `inside` becomes false and `outside` gets the same box.

Torn screenshots deserve a closer look. If discs at 309, 136 and 329, 151 are both on screen and `last` is the first of them, both lie in the square, their joint box is 39 by 34, and the full scan returns that same box, so the frame is skipped as before. If one whole disc is in the square and other green lies entirely outside it, the new code accepts the disc where the present code skips the frame. That is harmless, because a torn repaint shows green only where the image stood or now stands, so the recorded place is a real one.

An alternative would be to predict the next position from `lastDx` and `lastDy` and search a tighter square there. That prediction is wrong just after a bounce, which is the moment the test cares about, and it depends on how many ticks pass between grabs. A square centred on the last known place needs no such assumption.

A failed grab can probably yield a null image. The strip check returns false for zero width or height, and the square intersected with an empty image rectangle is empty, so the code goes straight to the full `boundsOf` as it does today. I test for that emptiness explicitly, because `QImage::copy` with a null rectangle copies the whole image. Clipping to the image also keeps the copy from inventing pixels beyond the window.

The second test needs its own `last`, starting at `start` and updated only when a whole disc is found. Once the ball is partly out of the window, the box is no longer 19 by 19 and the full scan takes over, so the count of empty screenshots keeps its meaning. The assertions stay as they are and remain the right thing to pin down: the disc moves, it turns on both axes in one program, and it disappears for five screenshots in a row in the other.

@@ -12,20 +12,54 @@
 
 using namespace std::chrono_literals;
 using rt::testing::boundsOf;
+using rt::testing::countPixels;
 using rt::testing::XvfbSession;
 
 constexpr QRgb kGreen = qRgb(0, 128, 0);
 // The fill inside the outline, whole: 19 pixels across and down.
 constexpr QSize kDisc(19, 19);
+// How far around its last place the ball is looked for first: three ticks of the faster
+// throw below.
+constexpr int kReach = 64;
 
 // Waits for the window and the ball in it as laid out; its fill's bounding box.
 QRect startAndFindBall(XvfbSession& s, const char* binary) {
     EXPECT_TRUE(s.launch(binary));
     if (!s.waitForWindow())
         return {};
-    const QImage shown =
-        s.grabUntil([](const QImage& i) { return boundsOf(i, kGreen).size() == kDisc; }, 10s);
-    return boundsOf(shown, kGreen);
+    QRect ball;
+    s.grabUntil(
+        [&](const QImage& image) {
+            ball = boundsOf(image, kGreen);
+            return ball.size() == kDisc;
+        },
+        10s);
+    return ball;
+}
+
+// The ball's fill on a screenshot, looked for around its last place first. Only a whole disc
+// clear of the searched area's edges is taken from there; anything else, such as a torn disc
+// or none, is settled by the whole image.
+QRect findBall(const QImage& image, const QRect& last) {
+    const QRect area = last.adjusted(-kReach, -kReach, kReach, kReach) & image.rect();
+    if (!area.isEmpty()) {
+        const QRect ball = boundsOf(image.copy(area), kGreen).translated(area.topLeft());
+        if (ball.size() == kDisc && area.adjusted(1, 1, -1, -1).contains(ball))
+            return ball;
+    }
+    return boundsOf(image, kGreen);
+}
+
+// Whether a green pixel lies in the outermost rows or columns of a screenshot.
+bool greenOnBorder(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    if (w == 0 || h == 0)
+        return false;
+    for (const QRect& side : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h),
+                              QRect(w - 1, 0, 1, h)})
+        if (countPixels(image, kGreen, side) > 0)
+            return true;
+    return false;
 }
 
 // A press on the form away from the ball, a drag in a few steps, and the release.
@@ -58,12 +92,12 @@
     int lastDx = 1, lastDy = 1;
     s->grabUntil(
         [&](const QImage& image) {
-            const QRect ball = boundsOf(image, kGreen);
-            if (!ball.isEmpty() && !image.rect().adjusted(1, 1, -1, -1).contains(ball)) {
+            if (greenOnBorder(image)) {
                 inside = false;
-                outside = ball;
+                outside = boundsOf(image, kGreen);
                 return true;
             }
+            const QRect ball = findBall(image, last);
             if (ball.size() != kDisc)
                 return false;
             const int dx = ball.x() - last.x(), dy = ball.y() - last.y();
@@ -96,9 +130,12 @@
     // Gone for good: several screenshots in a row without it, not one taken mid-repaint.
     bool moved = false;
     int emptyInARow = 0;
+    QRect last = start;
     s->grabUntil(
         [&](const QImage& image) {
-            const QRect ball = boundsOf(image, kGreen);
+            const QRect ball = findBall(image, last);
+            if (ball.size() == kDisc)
+                last = ball;
             moved = moved || (ball.size() == kDisc && ball.topLeft() != start.topLeft());
             emptyInARow = ball.isEmpty() ? emptyInARow + 1 : 0;
             return emptyInARow >= 5;
